When FBase64::Decode is given an FString to write to and the Base64 text is invalid, it returns false but leaves the old text in the output string. A failed decode should leave that string empty, so stale text is never mistaken for decoded data.

The FString output overload of Decode first decodes into a local Bytes array. If that fails, it returns false at once, and OutDest is assigned only on the success path. The string therefore keeps whatever the caller had in it. That contradicts the comment at the top, which says the FString overloads turn any failure into an empty result. A caller that reuses one string across several decodes, or checks the text rather than the return value, can take an earlier result for the current one.

Suppose OutDest already holds "Man" and Source is "TWF", which is not a whole group of four. Today the call returns false and OutDest is still "Man". With the change it still returns false, but OutDest is empty. For the valid input "TWFu", the call returns true and sets OutDest to "Man" both before and after.

The simplest fix is to keep the result of the inner Decode in a bool, build OutDest from Bytes in both cases, and return the bool. This works because the array overload leaves its array empty on failure, as the top comment promises, so Bytes.Num() is 0 and the constructed string is empty. I prefer this to clearing OutDest on entry. Both parameters are references, so a caller may pass the same string as Source and OutDest, and clearing it first would erase the input before it is read. Assigning after the inner Decode has finished keeps that case working.

The top comment also needs tightening. It should say which overloads guarantee an empty output, and that the guarantee does not extend to a raw Dest, which can already hold bytes from groups that come before an invalid one. Existing native tests expect false for "TWF", "TW=u" and "TW*u", and that result does not change. A new test should fill the string first, decode one of those inputs and check that the string is empty. A second one should pass the same string as input and output, once with valid and once with invalid text.

@@ -3,8 +3,9 @@
  * only in their last two characters. The encode overloads funnel into the pointer version, which
  * writes four characters for every three bytes and pads a short tail with '='. The decode
  * overloads funnel into the pointer version, which writes into a Dest the caller must size through
- * GetDecodedDataSize. The FString overloads do that sizing and turn any failure into an empty
- * result.
+ * GetDecodedDataSize. The overloads that take an FString Source do that sizing and, on failure,
+ * return false and leave their output empty, whatever it held before. The pointer version gives no
+ * such promise: after a failure, Dest may hold the bytes of the groups before the invalid one.
  */
 #include "Misc/Base64.h"
 
@@ -153,11 +154,10 @@
 bool FBase64::Decode(const FString& Source, FString& OutDest, EBase64Mode Mode)
 {
 	TArray<uint8> Bytes;
-	if (!Decode(Source, Bytes, Mode))
-	{
-		return false;
-	}
-	// Each decoded byte becomes one character, read as ANSI.
+	const bool bDecoded = Decode(Source, Bytes, Mode);
+	// Each decoded byte becomes one character, read as ANSI. A failed decode leaves Bytes empty, so
+	// this also clears any text OutDest held before. OutDest must not be touched any earlier,
+	// because a caller may pass the same string as Source.
 	OutDest = FString(Bytes.Num(), reinterpret_cast<const ANSICHAR*>(Bytes.GetData()));
-	return true;
+	return bDecoded;
 }
